The Design View source tests say little about what happens to a token once the user handles it. A token is meant to be one piece that can be moved, yet the tests take one away and otherwise leave tokens where they stand. The random test makes a single edit per text and checks only that the source in front of the first change survives. Cover tokens that are moved, copied, replaced, typed between and pasted, and texts changed in several places. Check too that source behind the last change stays verbatim, because rewritten codes there go unnoticed today.

The class under test promises two things about tokens. A token stands for a code that Design View has no look for, and it is one piece that the user can move or take away but never edit into other letters. The edit table has a row for the second half, where "a~n~b" loses its token and becomes "ab". Nothing in the random test covers the first half.

The random test picks one of three edits for each text: it recolours a span, removes a span, or types one to three x characters. None of these puts a token anywhere it was not already. Recolouring barely touches tokens either, because DesignChar's operator== compares tokens by code alone, so a recoloured token still counts as unchanged. Each text also receives exactly one edit, so a change at both ends of a text with untouched items between them does not arise, except by recolouring a whole span.

The second weakness is in what the random test checks. It counts the leading items that the edit left alone, finds the shortest start of the source that shows them, and requires the result to begin with those characters. For the text behind the edit, it only requires the new source to show the right items. That is weaker than the promise that codes around the edit stay where they were.

An example shows the gap. Take "~r~ab~G~cd" and type a grey x after the a. The expected shape of the result is "~r~a~w~x~r~b~G~cd". If the code behind the edit came back as "~g~" instead of "~G~", the shown items would be identical and the start "~r~a" would still match, so both present checks would pass. Yet source that the user never touched would have been rewritten.

With a check on the tail, the same example is caught. One leading item is unchanged, and three trailing items match: b, c and d. The shortest start of the source that shows everything up to and including b is "~r~ab", so the result has to end with "~G~cd". A lower-case code there fails.

I start the verbatim tail after the first unchanged trailing item rather than before it. The colour codes directly in front of that item belong to the boundary of the edit. They may have to be supplemented, as with the "~r~" that keeps b red in the example. What follows that item's own text lies outside the edit, and there I can demand the exact characters.

The trailing count must not overlap the leading one. For "bb" with one b removed, the remaining b matches from both ends. I therefore limit the tail to the shorter of the two item counts minus the items already matched in front. Here that leaves zero, and the tail check is skipped. It is also skipped when nothing was changed at all, since the front match then covers everything.

Finding the shortest start of a source that shows a given number of items is now needed twice, so the loop moves into a helper, lengthShowing. It does the same search as before: it grows a prefix until DesignSource shows exactly the wanted items. It always ends for these pieces, because they contain no stray tildes and some prefix ends right after each item's own text.

For the random edits I separate making an edit from checking it. A helper, editAtRandom, changes a DesignText in place, and the test calls it one to three times before asking for the new source. The existing three kinds stay with their spans and colours. Two kinds join them: pasting a token, and dragging a span of items to another place with its colours and tokens. I obtain the pasted token by reading its code through DesignSource, so I need not assume which placeholder character a token carries in ch.

The fixed seed stays, so failures remain repeatable, although the sequence of texts and edits differs because more random numbers are drawn per text. That is acceptable, since the test asserts properties and not particular results. The pasted codes are the same four that the sources are already built from. None of them is a bare "~k~", which matters because a bare one put in front of another token could be read together with it as a single key prompt.

Random properties do not say what the source should look like, so I also want a table of token moves with exact expectations. For "~r~a~n~bc" with the token moved past the b, the result has to be "~r~ab~n~c", with no extra colour code. For "Press ~k~~PED_FIREWEAPON~ now" with the prompt moved to the front, it has to be "~k~~PED_FIREWEAPON~Press  now", with both spaces kept. A copied token follows the same path, except that the original stays in place.

I keep those exact rows to tokens moved within text of one colour. When a token crosses into another colour, more than one source would show the same thing, since a token has no colour of its own that the source keeps. An exact string there would pin a choice that nobody promises. The random edits cover that case by comparing what the new source shows. One table row does put a token directly before "~R~c", where the upper-case code must survive unchanged.

Extending the existing edit table with move columns is the other option, but its rows describe text put in at the place where items were removed. A move needs a source and a destination, and most existing rows would carry unused values. A separate table is easier to read. The existing table gains only rows that suit its columns: a token typed over with a space, a prompt removed from a coloured line, and a letter typed between two tokens. The unedited cases gain two identical tokens side by side, because copying a token produces exactly that.

All of this rests on behaviour that the header describes, and no product code has to change. I cannot derive the tail check from the existing rows alone, so it relies on the documented promise that an edit rewrites only the span the user changed. If some text breaks it, the failure message prints the source and the result, as the present checks already do, and that is enough to turn the case into a table row.

@@ -1,5 +1,6 @@
 // Design View's source keeping: with no edit the source comes back as it was, an edit
-// rewrites only what it changed, and codes Design View has no look for are tokens.
+// rewrites only what it changed, and codes Design View has no look for are tokens, which are
+// moved, copied and taken away in one piece.
 #include "designtext.h"
 #include "viewcases.h"
 
@@ -27,6 +28,57 @@
             codes << c.code;
     }
     return codes.join(u'|');
+}
+
+// The length of the shortest start of `source` that shows its first `count` items, found by
+// growing the start from nothing until it shows exactly those.
+qsizetype lengthShowing(const QString &source, qsizetype count)
+{
+    const DesignText wanted = DesignSource(source).shown().mid(0, count);
+    qsizetype length = 0;
+    while (DesignSource(source.left(length)).shown() != wanted)
+        ++length;
+    return length;
+}
+
+// One edit at a random place: items recoloured, taken away or dragged elsewhere, a token
+// pasted, or letters typed.
+void editAtRandom(DesignText &edited, QRandomGenerator &random)
+{
+    const QList<QRgb> colours{rgbOfCode('r'), rgbOfCode('g'), rgbOfCode('w'), rgbOfCode('y'), rgbOfCode('b')};
+    const QStringList codes{"~n~", "~1~", "~k~~PED_X~", "~h~"};
+    // at runs from 0 to size and span from 0 to size - at, so each edit stays inside the
+    // text; a zero span makes recolouring, taking away and dragging no edit at all.
+    const int at = int(random.bounded(int(edited.size()) + 1));
+    const int span = int(random.bounded(int(edited.size()) - at + 1));
+    switch (random.bounded(5)) {
+    case 0:
+        for (int i = at; i < at + span; ++i)
+            edited[i].colour = colours[random.bounded(int(colours.size()))];
+        break;
+    case 1: edited.remove(at, span); break;
+    case 2: {
+        // Read from a source of its own, as a token copied from another text is.
+        DesignChar token = DesignSource(codes[random.bounded(int(codes.size()))]).shown().first();
+        token.colour = colours[random.bounded(int(colours.size()))];
+        edited.insert(at, token);
+        break;
+    }
+    case 3: {
+        // The dragged items keep their colours and tokens.
+        const DesignText taken = edited.mid(at, span);
+        edited.remove(at, span);
+        const int to = int(random.bounded(int(edited.size()) + 1));
+        for (int i = 0; i < span; ++i)
+            edited.insert(to + i, taken[i]);
+        break;
+    }
+    default:
+        // bounded(3) gives 0 to 2 and the loop counts down to 0 inclusive, so one to three
+        // x characters are inserted, each in a random colour.
+        for (int i = int(random.bounded(3)); i >= 0; --i)
+            edited.insert(at, {QChar(u'x'), colours[random.bounded(int(colours.size()))], QString()});
+    }
 }
 
 } // namespace
@@ -49,6 +101,7 @@
         QTest::newRow("upper case") << "~R~a~G~" << "";
         QTest::newRow("a key prompt is one token") << "Press ~k~~PED_FIREWEAPON~!" << "~k~~PED_FIREWEAPON~";
         QTest::newRow("line breaks and numbers") << "~1~ of ~1~~n~done" << "~1~|~1~|~n~";
+        QTest::newRow("the same token twice") << "~n~~n~done" << "~n~|~n~";
         QTest::newRow("highlight is a token") << "~h~bright ~r~red" << "~h~";
         QTest::newRow("unknown and upper-case codes") << "~x~ ~K~ ~zz~" << "~x~|~K~|~zz~";
         QTest::newRow("a k alone") << "~k~ then" << "~k~";
@@ -105,6 +158,9 @@
                                                   << "~r~H~b~el~r~lo ~G~world";
         QTest::newRow("a word after a prompt") << "~y~Press ~k~~PED_FIREWEAPON~ to ~r~fire" << 11 << 4 << "shoot"
                                                << "r" << false << "~y~Press ~k~~PED_FIREWEAPON~ to ~r~shoot";
+        // The prompt is the single item 6; the spaces on both sides of it stay.
+        QTest::newRow("a prompt taken away") << "~y~Press ~k~~PED_FIREWEAPON~ now" << 6 << 1 << "" << "-" << false
+                                             << "~y~Press  now";
         QTest::newRow("typed at the start in its colour") << "~r~Hello" << 0 << 0 << "X" << "r" << false << "~r~XHello";
         // A new first character in another colour needs its own code, and ~r~ is written again so
         // that Hello stays red.
@@ -113,12 +169,14 @@
         QTest::newRow("grey before a code") << "a~r~b" << 1 << 0 << "X" << "-" << false << "aX~r~b";
         QTest::newRow("red after a code") << "a~r~b" << 1 << 0 << "X" << "r" << false << "a~r~Xb";
         QTest::newRow("a token taken away") << "a~n~b" << 1 << 1 << "" << "-" << false << "ab";
+        QTest::newRow("a token typed over") << "a~n~b" << 1 << 1 << " " << "-" << false << "a b";
         QTest::newRow("after a highlight") << "~h~bright" << 7 << 0 << "!" << "-" << false << "~h~bright!";
         QTest::newRow("everything recoloured") << "~W~Hi" << 0 << 2 << "" << "r" << true << "~r~Hi";
         // When the only character a code coloured is removed, the code goes too: "a~r~b~g~c"
         // without b becomes "a~g~c", and in "ab~r~c" without c the now-trailing code is dropped.
         QTest::newRow("a word between two codes") << "a~r~b~g~c" << 1 << 1 << "" << "-" << false << "a~g~c";
         QTest::newRow("the last coloured letter") << "ab~r~c" << 2 << 1 << "" << "-" << false << "ab";
+        QTest::newRow("typed between two tokens") << "~1~~n~" << 1 << 0 << "x" << "-" << false << "~1~x~n~";
         QTest::newRow("an upper-case code after the edit") << "~Y~ab~R~cd" << 1 << 1 << "X" << "g" << false
                                                            << "~Y~a~g~X~R~cd";
         QTest::newRow("a colour the text after relied on") << "~r~abc" << 1 << 1 << "" << "g" << true
@@ -159,8 +217,51 @@
         QCOMPARE(DesignSource(after).shown(), edited);
     }
 
-    // Random texts of letters, colour codes and tokens, edited at random: the new source
-    // shows exactly what the user made, and the source before the edit's first change stays.
+    // The token at `from` taken away, or left there with `copy`, and then put at `to`, which
+    // counts the items as they are after the taking away.
+    void aTokenGoesWhereTheUserPutsIt_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("past a letter") << "a~n~bc" << 1 << false << 2 << "ab~n~c";
+        QTest::newRow("in a coloured line") << "~r~a~n~bc" << 1 << false << 2 << "~r~ab~n~c";
+        QTest::newRow("after a doubled code") << "~G~~G~a~n~bc" << 1 << false << 2 << "~G~~G~ab~n~c";
+        QTest::newRow("up to an upper-case code") << "a~n~b~R~c" << 1 << false << 2 << "ab~n~~R~c";
+        QTest::newRow("a prompt to the front") << "Press ~k~~PED_FIREWEAPON~ now" << 6 << false << 0
+                                               << "~k~~PED_FIREWEAPON~Press  now";
+        QTest::newRow("behind another token") << "~1~ of ~2~" << 0 << false << 5 << " of ~2~~1~";
+        QTest::newRow("a highlight into the word") << "~h~bright" << 0 << false << 3 << "bri~h~ght";
+        // Put back in its place, the token is no edit.
+        QTest::newRow("back where it was") << "~r~~r~a~n~b~G~" << 1 << false << 1 << "~r~~r~a~n~b~G~";
+        QTest::newRow("copied to the end") << "a~n~b" << 1 << true << 3 << "a~n~b~n~";
+        QTest::newRow("copied beside itself") << "a~n~b" << 1 << true << 2 << "a~n~~n~b";
+    }
+    void aTokenGoesWhereTheUserPutsIt()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, from);
+        QFETCH(bool, copy);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        const DesignSource design(source);
+        DesignText edited = design.shown();
+        QVERIFY(from < edited.size() && edited[from].isToken());
+        const DesignChar token = edited[from];
+        if (!copy)
+            edited.removeAt(from);
+        QVERIFY(to <= edited.size());
+        edited.insert(to, token);
+        const QString after = design.sourceAfter(edited);
+        QCOMPARE(after, expected);
+        QCOMPARE(DesignSource(after).shown(), edited);
+    }
+
+    // Random texts of letters, colour codes and tokens, edited at random in up to three places:
+    // the new source shows exactly what the user made, and the source before the first change
+    // and behind the last one stays.
     void randomEditsShowWhatTheUserMade()
     {
         // Fixed seed. The pieces mix table codes in both cases, a grey code, a highlight,
@@ -168,29 +269,15 @@
         // but never appears in a source.
         QRandomGenerator random(16);
         const QStringList pieces{"a", "b", " ", "\n", "~r~", "~G~", "~w~", "~y~", "~n~", "~1~", "~k~~PED_X~", "~h~"};
-        const QList<QRgb> colours{rgbOfCode('r'), rgbOfCode('g'), rgbOfCode('w'), rgbOfCode('y'), rgbOfCode('b')};
         for (int n = 0; n < 2000; ++n) {
             QString source;
             for (int i = int(random.bounded(12)); i > 0; --i)
                 source += pieces[random.bounded(int(pieces.size()))];
             const DesignSource design(source);
             DesignText edited = design.shown();
-            // at runs from 0 to size and span from 0 to size - at, so each edit stays inside the
-            // text; a zero span makes cases 0 and 1 no edit at all.
-            const int at = int(random.bounded(int(edited.size()) + 1));
-            const int span = int(random.bounded(int(edited.size()) - at + 1));
-            switch (random.bounded(3)) {
-            case 0:
-                for (int i = at; i < at + span; ++i)
-                    edited[i].colour = colours[random.bounded(int(colours.size()))];
-                break;
-            case 1: edited.remove(at, span); break;
-            default:
-                // bounded(3) gives 0 to 2 and the loop counts down to 0 inclusive, so one to three
-                // x characters are inserted, each in a random colour.
-                for (int i = int(random.bounded(3)); i >= 0; --i)
-                    edited.insert(at, {QChar(u'x'), colours[random.bounded(int(colours.size()))], QString()});
-            }
+            // One to three edits, all made before the source is asked for.
+            for (int edits = int(random.bounded(3)); edits >= 0; --edits)
+                editAtRandom(edited, random);
             const QString after = design.sourceAfter(edited);
             // Printing the source and the result on failure shows which random text broke.
             QVERIFY2(DesignSource(after).shown() == edited, qPrintable(source + " -> " + after));
@@ -201,14 +288,22 @@
                 ++same;
             // The source of the unchanged items in front is kept, codes and all: the shortest
             // start of the source that shows them.
-            qsizetype front = 0;
-            // front grows from zero until that prefix of the source shows exactly those items, so
-            // it is the shortest such prefix.
-            while (DesignSource(source.left(front)).shown() != design.shown().mid(0, same))
-                ++front;
+            const qsizetype front = lengthShowing(source, same);
             // The result must begin with those source characters verbatim, so codes ahead of the
             // first change, repeated or upper-case ones included, are never rewritten.
             QVERIFY2(after.startsWith(source.left(front)), qPrintable(source + " -> " + after));
+            // tail counts the untouched items at the end, none of them counted in front already.
+            const qsizetype most = qMin(edited.size(), design.shown().size()) - same;
+            qsizetype tail = 0;
+            while (tail < most
+                   && edited[edited.size() - 1 - tail] == design.shown()[design.shown().size() - 1 - tail])
+                ++tail;
+            if (tail > 0) {
+                // The codes before the first of them may change with the edit; all the source
+                // behind that item, trailing codes included, must come back verbatim.
+                const qsizetype kept = lengthShowing(source, design.shown().size() - tail + 1);
+                QVERIFY2(after.endsWith(source.mid(kept)), qPrintable(source + " -> " + after));
+            }
         }
     }
 };
